When two processes remove the system trace buffer at the same time, the one whose unlink comes second clears the removed mark of a buffer that is already gone. Attached writers and readers then go on using a buffer that nobody can open any more. A buffer that has been unlinked should stay marked removed, while a failed removal that leaves it defined should still leave it usable.

MarkAndUnlink sets the removed mark first and then calls shm_unlink. If the unlink fails, it clears the mark again, on the assumption stated in its comment that the buffer "stays defined". That assumption holds for a real refusal, but not when the unlink fails because another remover was faster. Two removers can both have the same object open and both set the mark. The first one's shm_unlink succeeds, and the second one's fails with ENOENT. The second remover then calls MarkRemoved(attachment, 0) on an object that no longer has a name. The mark is how processes that are still attached learn of the removal, so a writer that makes its next call after that point sees a healthy buffer and keeps putting records where no newly attached reader can find them.

Testing for ENOENT alone would cover the plain case but not a close relative of it. After the first remover has finished, another user may define a new buffer under the same name before the second remover gets to its unlink. In the sticky shared-memory directory that unlink fails with EPERM, although the old object is just as gone. The errno describes the name, whereas the question is about the object that is mapped. The descriptor is still open at this point, so fstat can answer that question directly: st_nlink is 0 once the object has been unlinked. I therefore clear the mark only while the object still has a link.

Take the two removers with the mark at 1 and the second unlink failing with ENOENT. Under the present lines the mark goes from 1 back to 0. Under the new lines st_nlink is 0, the condition is false and the mark stays 1. If instead the unlink is refused while the object keeps its name, st_nlink is 1 and the mark goes back to 0 as it does today. In both cases the result and errnoOut still come from the shm_unlink failure, because they are stored before fstat runs again. The second remover is therefore still told that no buffer is defined.

If fstat itself fails, I treat the object as still linked, which keeps the present behaviour for a case that should hardly occur on an open descriptor. The check and the clearing are not one atomic step, so another remover could unlink the object between them. That needs one process to be truly refused while another succeeds on the same object, and since both must be its owner or root, I accept that window rather than add a protocol between removers.

A test should keep an attachment open, run two removers against one definition at the same time, and repeat this over many definitions. After each round the removed word in the kept mapping must be nonzero, and at least one remover must have returned FACILITY_OK. The interleaving cannot be forced from outside, so such a test probably needs many rounds to hit it. The existing single-remover tests should be unaffected, since the successful path does not change.

@@ -29,9 +29,19 @@
     }
 }
 
+// True while the object open on `fd` still has its name. Another remover may have unlinked it
+// since it was opened, and the name may lead to a newer buffer by now, so the object itself is
+// asked and not the name. An object that cannot be asked counts as linked.
+bool IsStillLinked(int fd)
+{
+    struct stat facts;
+    return fstat(fd, &facts) != 0 || facts.st_nlink > 0;
+}
+
 // Marks the buffer open on `fd` removed and unlinks its name. An object that is not a valid
 // buffer (a definition that died half-way, a layout of another version) has no one to tell and
-// is only unlinked.
+// is only unlinked. When the unlink fails, the mark is taken back only from a buffer that is
+// still defined; one that another remover unlinked first stays marked.
 FacilityResult MarkAndUnlink(int fd, int* errnoOut)
 {
     struct stat facts;
@@ -58,9 +68,12 @@
     result = FACILITY_OK;
     if (shm_unlink(SYSTEM_TRACE_BUFFER_NAME) != 0) {
         result = FacilityResultFromErrno(errno, errnoOut);
-        if (marked) {
-            // It stays defined, so its users must not think it gone; the unlink failure is the
-            // one reported.
+        // The unlink failure is the one reported, whatever becomes of the mark. It fails also
+        // when another remover was faster: with ENOENT, or with EPERM when another user has
+        // defined a new buffer since. This buffer is gone then, and its users learn that only
+        // from the mark, so it must stay.
+        if (marked && IsStillLinked(fd)) {
+            // It stays defined, so its users must not think it gone.
             MarkRemoved(attachment, 0);
         }
     }
